The presentation text helpers that write into a buffer the caller supplies are tested for what they write, but not for staying inside that buffer. A conversion that puts one byte too many behind its output can still pass. We want the tests for in-place HTML conversion, charset spoiling and UTF-8 encoding to fail when a write goes just past the end. They should also cover the inputs where sizes are most easily wrong: the smallest buffer that still holds the text, an empty document, an empty string, a trailing high surrogate, and code points where the encoded length changes.

Three functions here write through a bare pointer into memory that the test owns: `plain_text_to_html`, `spoil_document_charset` and `encode_utf8`. The first receives a capacity. The encoder is documented to write `utf8_length` + 1 bytes, and the charset function changes a terminated document in place. Respecting the end of the buffer is part of each contract, yet the present checks look only at the bytes inside it.

The likeliest mistake is also the one that hides best. The tests hand over `data()` of a `std::string` whose `size()` is the whole buffer, and such a string keeps its own terminator directly behind the last byte. A function that writes one `'\0'` too many therefore replaces a zero with a zero. A longer overrun lands in spare capacity or in foreign memory, and no expectation here reads either of them.

The euro sign shows this. For `u"\u20AC"` the length is 3, so `out` has 4 bytes, and the expected value is the three encoded bytes plus `'\0'`. If `encode_utf8` wrote a second `'\0'` at index 4, it would hit the string's own terminator and the comparison would still succeed. With sixteen `'#'` bytes behind those 4, index 4 is the first guard byte. The stray zero then makes the comparison fail.

I put the guard inside the same `std::string`, after the bytes that the function may use. An overrun of up to sixteen bytes then stays in memory that the test owns, so the result is a readable failure and not undefined behaviour. Relying on a memory checker instead would tie the check to how the tests are built, and it would probably miss the extra zero, because that byte is legitimately part of the string's storage. A class that checks its guard in a destructor would also work, but its failures would point at the destructor and not at the case. Two small free functions match the helpers already here and let each check carry its own label.

The capacity passed to `plain_text_to_html` has to be the usable size and must not include the guard. At present the calls pass `buffer.size()`, which would become wrong as soon as the string holds extra bytes, since the function would then be entitled to write over the guard. So I name the capacity in `plain_to_html` and use that one value to build the buffer, to make the call and to check the guard. The byte `'#'` occurs in none of the test texts or expected outputs, so ordinary output cannot be mistaken for an intact guard.

The short-buffer test deserves more than the guard. It tries only a buffer one byte too small, where a conversion that starts writing before it checks would overrun by very little. For `"a  b"` the smallest buffer that holds the text with its terminator is 5 bytes, while the result is the style block plus the nine characters of `a &nbsp;b` and a terminator. Trying both capacities covers the two ends of the failing range, and in each case the text must stay as it was and the guard must be whole.

That test also reuses the text left by the failed call for the call that succeeds, and I want to keep this property. The buffer for the successful call is therefore built from what the last failed call left behind, not from the original constant. Its capacity is exactly `needed`, so it is the tightest buffer that must succeed, and one byte too many would land on the guard.

For `spoil_document_charset` the document keeps its length, because `utf-8` and `_tf-8` are equally long. The whole buffer can therefore be compared in one step: the expected document, its terminator and the guard. Today the comparison ends before the terminator, so a function that overwrote it would pass. An empty document is a useful extra case, because its buffer is a single byte and the contract says that a document without the head stays as it is.

For the encoder, `utf8_length` and `encode_utf8` must agree on every input, and they are most likely to disagree where the number of bytes changes. The pairs U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000 stand on both sides of those changes, and U+10FFFF is the last code point. The empty string must give only the terminator. A high surrogate at the very end matters too: the unit after it is the terminator, which must not be consumed as its partner, so the result is U+FFFD.

These expectations follow from the documented contracts and from UTF-8 itself, so the present implementation should satisfy them without any change. The existing cases all stay, with the same expected output. The comments that describe the tail of the buffer and what the encoder comparison includes need to mention the guard, and the opening comment should say why these buffers are larger than the size the functions may use.

@@ -2,7 +2,8 @@
  * Tests the presentation text helpers: spotting HTML in text, turning plain text into HTML in
  * place and sizing the result, building a whole document, spoiling its charset name, turning HTML
  * back into plain text, the browser-like plain version, and UTF-16 to UTF-8 encoding. Functions
- * that return heap text are checked through take, which copies the text and frees it.
+ * that return heap text are checked through take, which copies the text and frees it. Functions
+ * that write into a caller's buffer get one with guard bytes behind it, to show a write past its end.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +45,28 @@
   return result;
 }
 
+// The bytes behind a buffer under test. No text in these tests has a '#', so a write past the end
+// of the buffer shows as a changed guard.
+const std::string kGuard(16, '#');
+
+// A buffer of size bytes that starts with the text and goes on with fill, and the guard behind it.
+std::string guarded(const std::string& text, size_t size, char fill = '\0') {
+  std::string buffer = text;
+  buffer.resize(size, fill);
+  return buffer + kGuard;
+}
+
+// True when the guard behind the first size bytes is whole.
+bool guard_intact(const std::string& buffer, size_t size) { return buffer.substr(size) == kGuard; }
+
 std::string plain_to_html(const std::string& text) {
-  std::string buffer = text;
   // The conversion works in place, so the buffer holds the longer of the input and the output plus
   // a terminator; the length excludes the terminator.
-  buffer.resize(std::max(plain_text_html_length(text.c_str()), text.size()) + 1);
-  EXPECT_TRUE(plain_text_to_html(buffer.data(), buffer.size()));
-  // c_str stops at the terminator and drops the unused tail of the buffer.
+  const size_t capacity = std::max(plain_text_html_length(text.c_str()), text.size()) + 1;
+  std::string buffer = guarded(text, capacity);
+  EXPECT_TRUE(plain_text_to_html(buffer.data(), capacity));
+  EXPECT_TRUE(guard_intact(buffer, capacity)) << text;
+  // c_str stops at the terminator and drops the unused tail of the buffer and the guard.
   return buffer.c_str();
 }
 
@@ -100,13 +116,19 @@
   const std::string text = "a  b";
   // needed includes the terminator; one byte less fails and leaves the text as it was.
   const size_t needed = plain_text_html_length(text.c_str()) + 1;
-  std::string buffer = text;
-  buffer.resize(needed - 1);
-  EXPECT_FALSE(plain_text_to_html(buffer.data(), buffer.size()));
-  EXPECT_STREQ(buffer.c_str(), "a  b");
-  buffer.resize(needed);
-  EXPECT_TRUE(plain_text_to_html(buffer.data(), buffer.size()));
+  std::string buffer;
+  // The smallest buffer that holds the text at all, then the largest one that is still too short.
+  for (const size_t capacity : {text.size() + 1, needed - 1}) {
+    buffer = guarded(text, capacity);
+    EXPECT_FALSE(plain_text_to_html(buffer.data(), capacity)) << capacity;
+    EXPECT_STREQ(buffer.c_str(), "a  b") << capacity;
+    EXPECT_TRUE(guard_intact(buffer, capacity)) << capacity;
+  }
+  // The text that the failed call left behind converts once there is room.
+  buffer = guarded(buffer.c_str(), needed);
+  EXPECT_TRUE(plain_text_to_html(buffer.data(), needed));
   EXPECT_EQ(std::string(buffer.c_str()), kStyle + "a &nbsp;b");
+  EXPECT_TRUE(guard_intact(buffer, needed));
 }
 
 TEST(BuildHtmlDocument, WrapsTextAndKeepsTheTextsOwnHtmlTag) {
@@ -169,12 +191,14 @@
       {kStyle + "<html>" + kHead + "a &nbsp;b</html>", kStyle + "<html>" + spoilt_head + "a &nbsp;b</html>"},
       {"<html>" + kHead + "<b>x</b></html>", "<html>" + spoilt_head + "<b>x</b></html>"},
       {kStyle + "<html>no head</html>", kStyle + "<html>no head</html>"},
+      {"", ""},
   };
   for (const auto& c : cases) {
-    std::string document = c.document;
+    std::string buffer = guarded(c.document, c.document.size() + 1);
     // Works in place; a document without a head is left unchanged.
-    spoil_document_charset(document.data());
-    EXPECT_EQ(document, c.spoilt);
+    spoil_document_charset(buffer.data());
+    // The length never changes, so the terminator and the guard stay where they were.
+    EXPECT_EQ(buffer, c.spoilt + '\0' + kGuard);
   }
 }
 
@@ -231,13 +255,23 @@
       {u"\U0001F600", "\xF0\x9F\x98\x80"},
       {std::u16string(1, char16_t{0xD800}) + u"x", "\xEF\xBF\xBDx"},
       {std::u16string(1, char16_t{0xDC00}), "\xEF\xBF\xBD"},
+      {std::u16string(1, char16_t{0xD800}), "\xEF\xBF\xBD"},  // the terminator is no partner
+      {u"", ""},
+      // Both sides of each change of length, and the last code point.
+      {u"\x7F", "\x7F"},
+      {u"\u0080", "\xC2\x80"},
+      {u"\u07FF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},
+      {u"\uFFFF", "\xEF\xBF\xBF"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
   };
   for (const auto& c : cases) {
     // utf8_length excludes the terminator. The '?' fill shows a short write, and the comparison
-    // includes the '\0' that encode_utf8 writes.
-    std::string out(utf8_length(c.wide.c_str()) + 1, '?');
+    // includes the '\0' that encode_utf8 writes and the guard behind it.
+    std::string out = guarded("", utf8_length(c.wide.c_str()) + 1, '?');
     encode_utf8(c.wide.c_str(), out.data());
-    EXPECT_EQ(out, c.utf8 + '\0');
+    EXPECT_EQ(out, c.utf8 + '\0' + kGuard);
   }
 }
 
